The error text that the store keeps through SetError says less than the text ExOleDBErrorText gives for the same code. For the missing provider, the failed ORDER BY clause and the store that is not mounted, ExOleDBErrorText has its own explanation, but SetError records only the system's message. Whoever reads the last error should find the same explanation there. The results of ExOleDBErrorText must stay exactly as they are, and so must recorded texts for other codes. A message that already contains the explanation should not get it a second time.

Two functions in this file turn a code into words, and they do not agree. ExOleDBErrorText compares the code with kExOleDBProviderMissing, kOrderByFailed and kStoreNotMounted and has a text of its own for each. SetError passes the code straight to ADSIErrorMessage and formats the result as "%s: %s (0x%x)". The special knowledge sits inside the if chain of ExOleDBErrorText, so SetError has no way to reach it.

The gap matters because these three codes are the ones for which somebody found the system's message insufficient. The text for kStoreNotMounted tells an administrator what to check, and the text for kOrderByFailed names the step that failed. The message set calls SetError with "Couldn't bind" and the code it received, so a failure recorded that way carries only the generic message, even when a better one exists a few lines further up.

A concrete input shows the difference. SetError("Couldn't read", 0x8055002B) presently stores "Couldn't read: ", then whatever ADSIErrorMessage answers for that code, then " (0x8055002b)". The system probably has nothing useful for such a code. Afterwards the stored text is "Couldn't read: Processing ORDER BY clause in the SQL statement (0x8055002b)". The frame around the description stays the same, with the message in front and the code in brackets at the end.

The simplest idea would be to call ExOleDBErrorText from SetError. That does not fit, because its result begins with "Error 0x" and the code, and SetError already writes the code at the end. The code would appear twice, and the recorded text for ordinary codes would change as well. Copying the three comparisons into SetError would keep the format, but the texts would then live in two places and could drift apart, which is the same problem again.

I therefore take the three texts out of the if chain and put them into a small table, kCodeTexts. Each entry holds the code, the text, and whether the text replaces the system's message or continues it. That last property is real behaviour today: the provider and ORDER BY texts stand alone, while the kStoreNotMounted text begins with a comma and is appended to the system's sentence. FindCodeText looks up the entry, and AppendCodeDescription writes the description without any code number, so both functions can put it into their own frame.

ExOleDBErrorText has one irregularity that I have to preserve. For the two replacing texts it writes a colon and a blank, but for the system's message it writes only a colon. Code 0x8055002B gives "Error 0x8055002b: Processing ORDER BY clause in the SQL statement", whereas code 0x80070002 gives "Error 0x80070002:" with the system's message directly behind it. I keep the blank conditional on replacesSystemText instead of tidying it, since the importer receives these texts through OpenMailbox and existing checks may compare them exactly. The doubled blank in "caused  by" stays for the same reason.

One caller needs care. When fetching a message fails, the message set builds "GetEmail Error:" plus the result of ExOleDBErrorText and passes that, with the same code, to SetError. If SetError always added the store's own text, that record would contain the explanation twice, and the one for kStoreNotMounted is long. SetError therefore checks with strstr whether the message already contains the text, and if so it falls back to the system's message alone. For that caller the recorded text is then what it is today.

Searching for the table's text is preferable to recognising the "GetEmail Error:" prefix. The prefix belongs to another file and could change there without notice, while the table's text is exactly what ExOleDBErrorText appends. The header <cstring> is already included, so strstr needs nothing new. A message is searched only when the code has an entry in the table, so other codes skip that step.

For a code without an entry, FindCodeText answers a null pointer and AppendCodeDescription appends just the ADSIErrorMessage result. SetError("Couldn't bind", 0x80070002) thus still gives "Couldn't bind: ", the system's message and " (0x80070002)". The description now passes through a local CStr before it is formatted, which does not alter its characters. Code 0 returns before any of this and keeps storing the message alone.

The comment at the top of the anonymous namespace describes how the functions relate, and it should now say that SetError and ExOleDBErrorText share their texts. The old remark about adding a hint instead of replacing the text refers to "the two codes above", which no longer makes sense once the chain is gone. The explanation of replacesSystemText at the table takes over that role. No declaration changes, because everything new is private to this file.

Tests should pin down both sides. For SetError, each of the three codes with a short message should give the store's text inside the usual frame, with the system's message in front of the hint for kStoreNotMounted. A further case should pass the result of ExOleDBErrorText as the message and count a single occurrence of the explanation. For ExOleDBErrorText, the three codes and one ordinary code should keep their exact texts, including the blank after the colon where there is one today.

@@ -13,29 +13,54 @@
 // Opens a mailbox from an address and turns error codes into texts. OpenMailbox splits the
 // address, hands out a mailbox bound to this store and describes a failed opening through
 // ExOleDBErrorText; SetError keeps the last code and text in the store until the next error or
-// opening. BuildExOleDBQuery stands apart and only assembles query text.
+// opening. Both describe a code through AppendCodeDescription, so that they explain it alike.
+// BuildExOleDBQuery stands apart and only assembles query text.
 constexpr uint32_t kStoreNotMounted = 0x8007053D;
 constexpr uint32_t kOrderByFailed = 0x8055002B;
+
+// What the store itself has to say about a code: in place of the system's text where
+// replacesSystemText is set, otherwise behind it.
+struct CodeText {
+  uint32_t code;
+  bool replacesSystemText;
+  const char* text;
+};
+
+constexpr CodeText kCodeTexts[] = {
+    {kExOleDBProviderMissing, true,
+     "Provider cannot be found, check Exchange 2k or higher is installed on the local machine"},
+    {kOrderByFailed, true, "Processing ORDER BY clause in the SQL statement"},
+    // Begins with a comma because it continues the system's sentence.
+    {kStoreNotMounted, false,
+     ", often this means the Exchange store is not mounted, or the service not running - "
+     "sometimes caused  by low diskspace on the Exchange installed drive"},
+};
+
+// The store's own text for the code, or null when the system's text is all there is.
+const CodeText* FindCodeText(uint32_t code) {
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends the description of the code, without the code itself. own may be null.
+void AppendCodeDescription(uint32_t code, const CodeText* own, CStr* text) {
+  if (own == nullptr || !own->replacesSystemText) {
+    CStr message;
+    text->Append(ADSIErrorMessage(code, message));
+  }
+  if (own != nullptr) text->Append(own->text);
+}
 
 }  // namespace
 
 int32_t ExOleDBErrorText(uint32_t code, CStr* text) {
-  CStr message;
-  text->Format("Error 0x%x", code);
-  if (code == kExOleDBProviderMissing) {
-    text->Append(": Provider cannot be found, check Exchange 2k or higher is installed on the local machine");
-  } else if (code == kOrderByFailed) {
-    text->Append(": Processing ORDER BY clause in the SQL statement");
-  } else {
-    text->AppendChar(':');
-    text->Append(ADSIErrorMessage(code, message));
-    // Adds a hint to the system's text instead of replacing it, unlike the two codes above.
-    if (code == kStoreNotMounted) {
-      text->Append(
-          ", often this means the Exchange store is not mounted, or the service not running - "
-          "sometimes caused  by low diskspace on the Exchange installed drive");
-    }
-  }
+  const CodeText* own = FindCodeText(code);
+  text->Format("Error 0x%x:", code);
+  // Only a text that replaces the system's is set off by a blank.
+  if (own != nullptr && own->replacesSystemText) text->AppendChar(' ');
+  AppendCodeDescription(code, own, text);
   return -1;
 }
 
@@ -93,6 +118,11 @@
     lastErrorText.AssignCString(message);
     return;
   }
+  // A message made with ExOleDBErrorText holds the store's own text already; it then gets the
+  // system's text alone instead of the same explanation twice.
+  const CodeText* own = FindCodeText(code);
+  if (own != nullptr && std::strstr(message, own->text) != nullptr) own = nullptr;
   CStr text;
-  lastErrorText.Format("%s: %s (0x%x)", message, ADSIErrorMessage(code, text), code);
+  AppendCodeDescription(code, own, &text);
+  lastErrorText.Format("%s: %s (0x%x)", message, text.GetTextOrEmpty(), code);
 }
